When a raster operation without a bit shift covers whole words from line to line, and the lines follow each other without a gap, the rectangle is really one block of memory. The kernels still handle it line by line, with separate first-word and last-word steps each time. For narrow images those steps are most of the work, and a clear or set even reads a first word that it overwrites completely. Please process such multi-line rectangles in one pass. Results must stay identical, including where source and destination overlap, and spans with gaps, partial words or shifts must behave as today.

The kernel loops over `lines`, and for each line it fetches the first source word, merges it under `leftMask` or stores it whole, runs the middle words, and then finishes the last word. That structure is needed when the edges are partial or when there is a gap before the next line. When the shape is unshifted, the edge masks are all ones and both strides equal the bytes of the span, neither reason holds. The last word of one line is then directly followed by the first word of the next.

The cost is easiest to see on narrow spans. Take a copy with two destination words per line, both strides 8, full masks and 1000 lines. Today each line does a `merge` for the first word, which loads the old destination only to mask it away, then an empty middle, then a store of the last word. That makes 2000 separate word stores and 1000 needless loads. Treated as one run, it is 8000 bytes combined in 1000 chunks of 8 bytes, and a copy does not load the destination at all.

The tool for this already exists. `middle_chunks` takes a source, a destination and a byte count, and nothing in it depends on those bytes lying within one line. It combines each bit with the bit in the same place, so byte order does not matter for the edge words either once they are whole. I therefore reuse it for the whole rectangle and rename it `combine_run`, because its old name and comment would be misleading once it handles more than middle words.

I also consider keeping the loop and folding the rectangle into one long line, by setting `lines` to 1 and enlarging `middle`. That works for the many-word shapes, but for the one-, two- and three-word shapes `middle` is a compile-time constant, and making it variable would bring a general middle loop into kernels that do not need one. An early return before the loop leaves the existing path as it is and serves those short shapes too, which gain the most per word. Shifted shapes stay out, because their source words do not line up with the destination words and the carry logic works per line.

The conditions have to follow what the loop really consults. A one-word shape merges under `leftMask` even in a `firstWhole` instance, so `leftMask` may be ignored only when `firstWhole` is set and there is more than one word. `rightMask` is used only when there is more than one word, so a one-word shape must not be rejected because of it. A shape without a source must not look at the source stride or pointer, since neither has any meaning there.

Overlap is the part that could silently change results. If the source lies at or after the destination, a forward walk reads each chunk before it can be overwritten, and the chunk size makes no difference. If the destination lies ahead of the source by at least 8 bytes, each source chunk consists of bytes that are already final, so the result again equals that of the word-by-word walk. The trouble is a destination 1 to 7 bytes ahead, where a chunk reads bytes that it is itself about to change.

A small example shows it. Let the words be A B C D E, with the source at A, the destination at B, two words per line, stride 8 and two lines of a copy. Today every destination word becomes A, because each word is read after the previous store. One run in 8-byte chunks would give A B B D instead. Nobody should want either result, but the request is for identical results, so the new test refuses a lead of 1 to 7 bytes and the line loop handles it as before. The limit depends on the chunk size, so I give that size a name, `kRunChunk`, and use it both in the loop and in the overlap test.

A single line gains little from this, so the early path requires `lines > 1`. That also keeps zero or negative counts away from the conversion to `size_t`, and they still fall through to a loop that does nothing. The checks run once per kernel call, so the loops themselves gain no new tests.

Callers will not always qualify. Framed buffers carry 32 blank pixels on every side, so an operation on just the image area leaves a gap between lines and keeps the old path. Operations across the full width of a buffer, or on unframed rows, are the likely beneficiaries.

Tests should compare results with a plain bit-by-bit reference for each operation on gapless rectangles one, two, three and more words wide, with both odd and even total word counts so that the 4-byte tail is exercised. They should also cover a stride one word larger than the span, a partial mask on either edge, and destinations 4 and 8 bytes ahead of the source. Guard bytes after the rectangle should stay untouched.

@@ -180,21 +180,25 @@
   else store_chunk(d, rop<T, Chunk>(a, 0u));
 }
 
-// Unshifted middle words combine every bit with the bit in the same place of the source, so no
-// byte order matters there: they are combined in 8-byte chunks. A chunk of the source is read
-// before the destination chunk is written, which keeps the forward walk's overlap rule.
+// Bytes that an unshifted run combines at a time.
+constexpr size_t kRunChunk = sizeof(uint64_t);
+
+// Unshifted whole words combine every bit with the bit in the same place of the source, so no
+// byte order matters there: a run of them, the middle of a line or a gapless rectangle, is
+// combined in chunks of kRunChunk bytes. A chunk of the source is read before the destination
+// chunk is written, which keeps the forward walk's overlap rule.
 template <uint32_t T, Shape S>
-inline void middle_chunks(const uint8_t* src, uint8_t* dst, size_t bytes) {
+inline void combine_run(const uint8_t* src, uint8_t* dst, size_t bytes) {
   size_t j = 0;
   // Two chunks a pass: with one, loop overhead and where the loop lands in the cache lines decide
   // its speed.
 #pragma GCC unroll 2
-  for (; j + 8 <= bytes; j += 8) {
+  for (; j + kRunChunk <= bytes; j += kRunChunk) {
     uint64_t s = 0, d = 0;
-    if constexpr (S.hasSource) std::memcpy(&s, src + j, 8);
-    if constexpr (rop_reads_destination(T)) std::memcpy(&d, dst + j, 8);
+    if constexpr (S.hasSource) std::memcpy(&s, src + j, kRunChunk);
+    if constexpr (rop_reads_destination(T)) std::memcpy(&d, dst + j, kRunChunk);
     const uint64_t r = rop<T, uint64_t>(s, d);
-    std::memcpy(dst + j, &r, 8);
+    std::memcpy(dst + j, &r, kRunChunk);
   }
   for (; j < bytes; ++j) {
     uint32_t s = 0, d = 0;
@@ -202,6 +206,26 @@
     if constexpr (rop_reads_destination(T)) d = dst[j];
     dst[j] = static_cast<uint8_t>(rop<T>(s, d));
   }
+}
+
+// Whether the lines of an unshifted span, lineBytes long each, form one run of bytes: every
+// destination word is whole and neither image has a gap between its lines.
+template <Shape S, bool firstWhole>
+inline bool is_one_run(const uint8_t* src, const uint8_t* dst, size_t lineBytes,
+                       const RasterOpTileState* ts) {
+  // One-word kernels merge under leftMask even when firstWhole is set, and ignore rightMask.
+  constexpr bool oneWord = S.dstWords == 1;
+  if ((oneWord || !firstWhole) && ts->leftMask != ~0u) return false;
+  if (!oneWord && ts->rightMask != ~0u) return false;
+  if (ts->dstBytesPerLine != lineBytes) return false;
+  if constexpr (S.hasSource) {
+    if (ts->srcBytesPerLine != lineBytes) return false;
+    // A destination less than a chunk ahead of the source overwrites source bytes of the chunk
+    // being combined; there the result depends on the step, so the line walk keeps the case.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead != 0 && ahead < kRunChunk) return false;
+  }
+  return true;
 }
 
 // firstWhole: the first destination word is whole and stored without reading it (NLM kernels).
@@ -215,6 +239,14 @@
   const uint32_t middle = S.dstWords == 3 ? 1 : S.dstWords == kMany ? ts->middleWords : 0;
   // An operation that ignores the destination stores a whole last word without reading it.
   const bool lastWhole = !rop_reads_destination(T) && rightMask == ~0u;
+  // A gapless rectangle of whole words needs no first and last word steps on each line.
+  if constexpr (S.shift == Shift::None) {
+    const size_t lineBytes = (S.dstWords == 1 ? size_t{1} : size_t{middle} + 2) * 4;
+    if (lines > 1 && is_one_run<S, firstWhole>(src, dst, lineBytes, ts)) {
+      combine_run<T, S>(src, dst, lineBytes * static_cast<size_t>(lines));
+      return VLT_OK;
+    }
+  }
   for (int32_t k = 0; k < lines; ++k) {
     SourceStream<S> in{src, L, R};
     uint32_t a = in.first();
@@ -230,7 +262,7 @@
           s = in.p + 4;
           in.p += size_t{middle} * 4;
         }
-        middle_chunks<T, S>(s, d, size_t{middle} * 4);
+        combine_run<T, S>(s, d, size_t{middle} * 4);
         d += size_t{middle} * 4;
       } else {
         uint32_t i = 0;
